The row-by-row test of the settings table lets faulty rows through. A numeric setting without a default never has its range looked at, so reversed bounds pass. A default that has to be whole is checked for integer settings but not for the program's own records, which are read as integers too. Integer bounds and defaults may also lie outside 32 bits. Nothing checks that a colour's red, green and blue rows stand together in that order, with any control on the red row. The tests should catch these mistakes, because they lead to wrong values being read or stored.

The loop in `EachRowMakesSense` checks names first and numbers last, and between the two stands `if (!setting.HasDefault()) continue;`. Everything about `least` and `most` comes after that line and only compares them with `defaultValue`. A row whose default is absent therefore leaves the loop before anybody looks at its bounds. For a row that has a default, the two comparisons do imply that `least` is not above `most`, so the gap in ordering concerns exactly the rows that are skipped.

The second weakness is the condition `isWhole || !setting.IsInteger()`. `IsInteger()` is false for `kRecord`, yet `IsIntegerSetting` in the settings header accepts records, and `ReadInt` takes such keys. The exemption is therefore too wide: it is right for reals but wrong for records. `IsIntegerSetting` is already the program's own statement of what may be read as an integer, so I use it here instead of spelling out the kinds again in the test.

Two example rows show the difference. Take an integer setting without a default whose `least` is 1 and whose `most` is 0: today the loop reaches `continue` and the row passes, while the new `EXPECT_LT(setting.least, setting.most)` fails and prints its key. Take a record with the default 0.5: today `isWhole` is false but `!setting.IsInteger()` is true, so the row passes. With `IsIntegerSetting` the second half of the condition becomes false, `fitsInteger(0.5)` is false as well, and the row fails.

Being whole is also not enough. The table holds its numbers as doubles, while the integer calls deal in `std::int32_t`. A default of 3,000,000,000 under an upper bound of 4,000,000,000 is whole and inside its range, so it passes today although no 32-bit integer can hold it. I therefore replace the local `isWhole` with one lambda, `fitsInteger`, that asks for a whole number between the limits of `std::int32_t`, and I apply it to both bounds as well as to the default. The limits come from `std::numeric_limits` and not from the table's own constants, so that the test does not measure the table with the table's ruler.

The order of the checks matters. The range checks have to stand before the `continue`, while the checks on the default have to stay after it, because an absent default is NaN and would fail every comparison. I also guard the range check with `IsNumber()`: texts and arrays carry 0 for both bounds, and a record's bounds both equal its default, so a strict comparison would be wrong for them. For real numeric kinds strictness is what I want, since a range with a single value leaves the user nothing to set. The bounds are inclusive, so the 32-bit limits themselves have to be accepted, and `fitsInteger` compares with `>=` and `<=`.

Colours need a check across rows, which the existing loop cannot express without carrying state among unrelated checks. `ColourSetting` finds green and blue by counting on from the red row. At compile time it looks at the `_RED` ending and at the kind of the three rows, but not at the endings of the other two. If the green and blue rows change places, the program still compiles and the two components are silently exchanged. I give this its own test, so that a failure names the actual problem.

That test walks the table with a `component` counter that picks the expected ending and returns to 0 after blue. A row of another kind while the counter is not 0 means that a colour is cut short, and the check after the loop covers a colour cut short by the end of the table. The part of the key before the ending has to match that of the red row, which catches a green row that belongs to another colour. I use `ASSERT` for the endings and the interruptions, because after such a mistake every later row would be measured against the wrong ending.

I considered moving these rules into `static_assert`s beside the table, but a test can print the key of the offending row, and this one already does so for its other checks. From reading the table I expect its present rows to meet all the new conditions, including the coordinate settings whose bounds are exactly the 32-bit limits. No program behaviour changes; only the tests become stricter.

@@ -1,6 +1,10 @@
 // The table of settings, row by row: each can be shown, explained and stored as it says.
 #include <QSet>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "preferences/Settings.h"
 #include "preferences_window/PanelTest.h"
@@ -18,6 +22,11 @@
     seen.insert(text);
     return !isThere;
   };
+  // The table holds doubles; what is read as an integer must be whole and fit into 32 bits.
+  const auto fitsInteger = [](double number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return number == std::trunc(number) && number >= Limits::min() && number <= Limits::max();
+  };
   for (const auto& setting : kSettings) {
     EXPECT_TRUE(isNew(keys, setting.key)) << setting.key;
     EXPECT_TRUE(isNew(titles, TitleOf(setting))) << setting.key;
@@ -26,13 +35,42 @@
     EXPECT_TRUE(isNew(meanings, MeaningOf(setting))) << setting.key;
     // A setting may have no control, but two settings never share one.
     EXPECT_TRUE(setting.control == nullptr || isNew(controls, setting.control)) << setting.key;
+    // A number has a range to choose from, with or without a default.
+    if (setting.IsNumber()) {
+      EXPECT_LT(setting.least, setting.most) << setting.key;
+    }
+    if (setting.IsInteger()) {
+      EXPECT_TRUE(fitsInteger(setting.least)) << setting.key;
+      EXPECT_TRUE(fitsInteger(setting.most)) << setting.key;
+    }
     if (!setting.HasDefault()) continue;
     EXPECT_GE(setting.defaultValue, setting.least) << setting.key;
     EXPECT_LE(setting.defaultValue, setting.most) << setting.key;
-    // An integer setting needs a whole default.
-    const bool isWhole = setting.defaultValue == std::trunc(setting.defaultValue);
-    EXPECT_TRUE(isWhole || !setting.IsInteger()) << setting.key;
+    // The program's own records are read as integers too.
+    EXPECT_TRUE(fitsInteger(setting.defaultValue) || !IsIntegerSetting(setting)) << setting.key;
   }
+}
+
+TEST(SettingTableTest, AColourIsRedGreenAndBlueInThatOrder) {
+  // Green and blue are found by counting on from the red row.
+  constexpr std::string_view kEndings[] = {"_RED", "_GREEN", "_BLUE"};
+  std::string_view colour;
+  std::size_t component = 0;
+  for (const auto& setting : kSettings) {
+    if (setting.kind != SettingKind::kColour) {
+      ASSERT_EQ(component, 0u) << setting.key << " interrupts a colour";
+      continue;
+    }
+    const std::string_view key = setting.key;
+    const std::string_view ending = kEndings[component];
+    ASSERT_TRUE(key.ends_with(ending)) << key;
+    const auto stem = key.substr(0, key.size() - ending.size());
+    if (component == 0) colour = stem;
+    EXPECT_EQ(stem, colour) << key;
+    EXPECT_TRUE(component == 0 || setting.control == nullptr) << key;
+    component = (component + 1) % std::size(kEndings);
+  }
+  EXPECT_EQ(component, 0u) << "the table ends inside a colour";
 }
 
 TEST_F(PanelTest, AMissingSettingCountsAsItsDefaultAndADamagedOneAsNothing) {
